Let a persistent memory search be limited to a range of days. Messages are indexed with their timestamp, but a search cannot use it: a date typed into the query is only treated as more text to look for. In a long chat, old matches then crowd out the period the user means.

A query should accept since:2025-03-07 and until:2025-03-09 as separate terms, in any letter case, with both days included. These terms should not be searched as words or count towards the minimum query length. Impossible dates should stay ordinary text, and queries without such terms should behave as before.

Today searchMessages hands the whole query to preprocessQuery and measures the whole query with effectiveLengthCount. Nothing between those two calls and the call to chatRows looks at dates. The only conditions that reach the database are the chat and the OR of the words in processed_content, so the timestamp column never narrows a search.

Take the query "cats since:2024-05-02 until:2024-05-03". ContentFilter drops punctuation without leaving a blank, so the two terms probably become since20240502 and until20240503 and join cats in the MATCH expression. A message about cats from 2022 is found just as before, and the dates do nothing useful. With the change, the searched text is "cats" followed by two blanks, and the statement also requires the day of the timestamp to be at least 2024-05-02 and at most 2024-05-03.

An extra parameter on searchMessages would be the more explicit interface, but it needs the class declaration and its callers to change as well. The search tool already passes its query text straight through to searchMessages, so terms inside the query reach every existing caller without any of them changing. The cost is that the query gains a small syntax, so I keep it narrow enough that ordinary text rarely hits it by accident.

A term therefore has to stand alone between white space or at either end of the query, and it needs the full four-two-two digit form. "since:yesterday" does not match, and neither does "x-since:2024-05-02". Letter case is ignored because a query may well start with "Since:". I use the Unicode properties option so that an ideographic space, which is common in Chinese input, also separates terms. The digits are written as [0-9], so that option does not widen them.

The pattern alone would accept 2024-02-30, so QDate checks the day as well. When the date is impossible, I leave the term in the text, where it goes through the same word search it goes through now. Dropping it silently would widen the search without a hint, and throwing would end in the catch block of searchMessages and return nothing at all. Keeping today's treatment is the least surprising of the three.

The comparison needs some care at the upper end. Compared as text, "2024-05-03T10:00:00.000" is greater than "2024-05-03", so a plain timestamp <= ? would lose the whole last day. Comparing with the following day would also work, but it needs date arithmetic that has no ISO text after 9999-12-31. Instead I compare the first ten characters through substr for both limits, which makes both days inclusive. It also does not matter whether a T or a blank follows the date. The day is the one written in the stored timestamp, with no time zone conversion, and timestamps that do not start with a date in this form cannot be filtered meaningfully.

The conditions go after the clause that chatRows returns, and their values are appended to its parameters in the same order, so the placeholders still line up. The only text added to the SQL is one of two fixed conditions, while the date itself is bound. Filtering in SQL is better than filtering after rankRows, because the ranking cuts to the limit: old rows with high scores could fill the list first, and removing them afterwards would leave fewer hits than the period really has.

The length test has to use the remaining text too. For "cat since:2024-05-02" the present test counts 3 for cat and 16 for the term, so 19 passes the check against 3. With the term taken out, only 3 remains and the search returns an empty list, exactly as "cat" alone does. A query that holds nothing but date terms has no words left and also gives an empty list. I keep it that way because the search works by words, and listing a period would be a different operation.

Repeated terms need no special rule. Each valid one adds its own condition, so two since: terms amount to the later day, and a since: day after the until: day simply finds nothing. A query without any valid term comes back character for character with no conditions, so its words, SQL and parameters are the same as now.

A test should index a matching message on each of three consecutive days and check since: alone, until: alone and both together, with a message at 10:00 on the until: day to pin down the inclusive end. Further cases worth having are "Since:" in mixed case, an impossible date that leaves the word search working, "cat" with a date returning nothing, and a date on its own returning nothing. The existing searches without date terms should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps chat messages in an FTS5 table and finds them again by words. Message text is filtered and
  * cut into words on a worker thread, and the words are stored beside the text; a query is filtered
  * and cut in a similar way, turned into a MATCH expression, and the rows found are scored in
- * memory. Database operations first wait for a one-time setup that loads the segmenter and creates
+ * memory. A query may also limit the days searched, as in "cats since:2025-03-07 until:2025-03-09".
+ * Database operations first wait for a one-time setup that loads the segmenter and creates
  * the table. Without a segmenter, adding, updating, searching and rebuilding are skipped with a
  * log line, while deleting and counting still run.
  */
@@ -23,6 +24,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QPromise>
+#include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <chrono>
@@ -126,6 +128,43 @@
         filter.params.push_back(toStd(*messageId));
     }
     return filter;
+}
+
+// A search query split into the text to search for and the days it is limited to.
+struct DatedQuery {
+    QString text;
+    // Conditions to put after a WHERE clause, each starting with AND, and their values in the same
+    // order. Both are empty when the query names no day.
+    QString conditions;
+    std::vector<Json> params;
+};
+
+// Takes terms such as since:2025-03-07 and until:2025-03-09 out of a query; both days are
+// included. A term with an impossible date stays in the text and is searched like any other word.
+DatedQuery takeDateLimits(const QString& query) {
+    // A term stands alone between white space, so "x-since:2025-03-07" is not one. The Unicode
+    // option makes an ideographic space count as white space too.
+    static const QRegularExpression term(
+        QStringLiteral("(?<!\\S)(since|until):([0-9]{4}-[0-9]{2}-[0-9]{2})(?!\\S)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    DatedQuery result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = term.globalMatch(query);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString day = match.captured(2);
+        if (!QDate::fromString(day, Qt::ISODate).isValid()) continue;
+        // Only the day part of the timestamp is compared: as a whole, "2025-03-09T10:00:00.000"
+        // sorts after "2025-03-09", and the last day would be lost.
+        const bool isUntil = match.captured(1).compare(QLatin1String("until"), Qt::CaseInsensitive) == 0;
+        result.conditions += isUntil ? QStringLiteral(" AND substr(timestamp, 1, 10) <= ?")
+                                     : QStringLiteral(" AND substr(timestamp, 1, 10) >= ?");
+        result.params.push_back(toStd(day));
+        result.text += query.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+    }
+    result.text += query.mid(copied);
+    return result;
 }
 
 // Moves a cut so that it does not fall between the halves of a surrogate pair: a start moves back
@@ -503,16 +542,22 @@
         co_return QList<Json>();
     }
     try {
-        const QStringList words = preprocessQuery(m_segmenter.get(), query);
+        // The date terms are neither searched as words nor counted in the length below.
+        const DatedQuery dated = takeDateLimits(query);
+        const QStringList words = preprocessQuery(m_segmenter.get(), dated.text);
         // Both tests are needed. "cat" is a valid word but its length of 3 is too short, while "a
         // b c d" has length 4 but leaves no word. "cats" and "你好", at 4, pass the length test.
-        if (words.isEmpty() || effectiveLengthCount(query) <= 3) co_return QList<Json>();
+        if (words.isEmpty() || effectiveLengthCount(dated.text) <= 3) co_return QList<Json>();
 
         // For chat "7" and the words 猫粮 and 价格 this gives chat_id : "7" AND processed_content :
         // ("猫粮" OR "价格"). Without the brackets the chat and column conditions would bind to the
         // first word only.
         RowFilter filter = chatRows(chatId, std::nullopt,
                                     QStringLiteral("processed_content : (") + wordsMatch(words) + QLatin1Char(')'));
+        // The days are limited in SQL, before the ranking cuts the list, so rows outside them cannot
+        // take the place of rows inside.
+        filter.where += dated.conditions;
+        filter.params.insert(filter.params.end(), dated.params.begin(), dated.params.end());
         // There is no LIMIT here, as rankRows has to score every match before it cuts the list.
         const QString sql =
             QStringLiteral(
